An abort in TDFeSendThread can be lost when it arrives just as the worker is about to send. Abort returns and Done reports true, yet the request still goes out and the back-end is never told to stop. For fiscal documents, that is a send the caller believes was abandoned. We want an abort either to prevent the send or to reach the back-end's Abortar. A worker still waiting for the shared lock should give up immediately. When Done is true without an abort, the results should be complete and the shared lock free.

The worker and the caller coordinate through three independent atomics: terminated, aborted and running. Each one is safe to read on its own, but the decisions that matter involve two of them at a time. The worker asks "am I aborted?" and then announces "I am sending". Abort announces "aborted" and then asks "is it sending?". Nothing makes either pair a single step.

The bad interleaving follows directly from those lines. The worker owns the send lock, loads aborted as false and is about to execute running.store(true). At that moment Abort stores aborted as true, loads running, gets false, skips Abortar and detaches the thread. The worker then sets running to true and calls Enviar. No one interrupts that call, because Abort has already made its only decision.

With values, the present code ends with aborted true, running true, Done returning true and a full request on its way to the server. If the caller treats the abort as permission to send the document again, there may be two transmissions. The window is short, but a cancel function should not depend on how short it is.

The smallest repair would be to load aborted again right after running.store(true). With sequentially consistent atomics, at least one side would then see the other. I do not favour it, because correctness would rest on the order of four operations spread over two functions, and a later reordering could break it without any visible sign. State already has a mutex for the results, so I prefer to put the worker's progress and the abort request under it as well.

So the two flags about progress become one stage with three values: Waiting, Sending and Published. The abort request stays a separate bool, because it can arrive at any stage and must not erase how far the worker has come. Both are plain members guarded by the mutex, which means the check for an abort and the move to Sending happen in one critical section, in beginSend.

For the same interleaving, the new lines leave two outcomes. If requestAbort gets the mutex first, beginSend finds aborted true, returns false without the send lock, and Enviar is not called. If beginSend gets it first, the stage is Sending when requestAbort looks, so it returns true and Abort calls Abortar. There is no third order in which both sides miss each other.

beginSend calls try_lock on the send lock while it holds the state mutex. Nesting two locks deserves a check, but try_lock does not block, so this order cannot take part in a deadlock. When the attempt fails, the wait releases the state mutex, so Done and Abort can get in between attempts.

The wait itself also improves. Today the worker sleeps 10 ms between attempts, so a destructor that joins a waiting worker can sit through the rest of that sleep. A condition variable can replace the sleep: requestAbort notifies it and the worker wakes at once. The 10 ms retry has to remain, because the shared lock is a std::mutex and cannot signal its release to this condition variable. A spurious wake-up only causes an earlier attempt.

Publishing needs some care with order. Today running goes false, the results are stored under the mutex, the send lock is released and terminated is set last. Done also returns true as soon as the response or the error text is non-empty, so a caller can see completion while the worker still holds the send lock. An empty response without an error is reported only through terminated.

I want one rule for both cases. The worker sets Published in the same block that stores the response, the error and the two codes, and it releases the send lock before leaving that block. Since Done takes the same mutex, whoever sees Published also finds all four results in place and the send lock already released by this worker. A response of "" with no error then behaves exactly like a response of "<ok/>", and Done no longer has to infer completion from the strings.

terminated has no remaining purpose after that. A worker that gets past beginSend stores its results and reaches Published, and a worker that beginSend turns away has aborted set, which already makes Done true. Done therefore reduces to aborted or Published, and it keeps the existing promise that an abort counts as done immediately, even while a detached worker is still running.

I keep the call to Abortar outside the state mutex. Closing a connection may take time, and holding the mutex through it would block Done and the getters. The cost is that Abortar may run just after the worker has published, or just before Enviar has really begun. The first is possible today as well. For the second, whether the back-end remembers an early Abortar still has to be checked there; what this class can ensure is that the call is made. The destructor keeps calling Abortar in every stage before it joins, as it does now, because the back-end may rely on that.

A few behaviours should stay put. An abort that comes after publication leaves the stored results alone, and a send that was cut short still stores whatever Enviar produced or threw. Abort still detaches only after the back-end has been told. The comment at the top of the file also has to change, since it describes terminated as the last thing set.

For tests, a stub back-end whose Enviar blocks until Abortar is called is the most useful one. Constructing and aborting in a loop should always end with either no Enviar call or an Abortar call to match it; under the present lines such a loop could occasionally leave Enviar blocked for good. A second test should hold the send lock, abort, release the lock and check that Enviar is not called. A third should return an empty response, wait for Done and then take the send lock with try_lock, which must succeed when no other send is using it. The same check with a non-empty response pins down the ordering that is loose today.

@@ -2,15 +2,17 @@
  * Runs one HTTPS send on a worker thread that the caller can poll or abandon. The constructor
  * moves the lock, back-end and request into a State that the object and the thread share, so a
  * detached thread keeps it alive after the object is gone. The worker waits for the shared send
- * lock and sends. It then publishes the response, error text and codes under State's mutex, and
- * sets terminated last. Done, Abort and the result getters read that state from the caller's
- * thread.
+ * lock and sends. It then publishes the response, error text and codes. State's mutex guards those
+ * results together with the worker's stage and the abort request, so an abort either comes before
+ * the send and prevents it, or finds it in progress and interrupts the back-end. Done, Abort and
+ * the result getters use that state from the caller's thread.
  */
 #include "security/send_thread.h"
 
 #include "platform/exceptions.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace orvo {
@@ -26,26 +28,55 @@
     int httpResultCode = 0;
     int internalErrorCode = 0;
 
-    // These flags are read across threads without the results mutex. The worker sets terminated
-    // last, Abort or the destructor sets aborted, and running is true only around the Enviar call.
-    std::atomic<bool> terminated{false};
-    std::atomic<bool> aborted{false};
-    std::atomic<bool> running{false};
+    // The mutex also guards the stage and the abort request. They are checked and changed in one
+    // critical section, so an abort cannot slip in between the last check and the send.
+    enum class Stage {
+        Waiting,   // for the send lock; an abort now means that nothing is sent
+        Sending,   // from taking the send lock until the results are stored
+        Published, // the results are stored and the send lock is released
+    };
+    Stage stage = Stage::Waiting;
+    bool aborted = false;
+    std::condition_variable abortRequested; // ends the pause between two tries for the send lock
 };
 
 namespace {
 
+// Waits for the send lock and moves the worker to Sending. Returns false, without the lock, when
+// an abort comes first.
+bool beginSend(TDFeSendThread::State &st, std::unique_lock<std::mutex> &guard) {
+    using namespace std::chrono_literals;
+    std::unique_lock<std::mutex> state(st.mutex);
+    while (!st.aborted) {
+        // try_lock does not block, so it is safe while the state mutex is held.
+        if (guard.try_lock()) {
+            st.stage = TDFeSendThread::State::Stage::Sending;
+            return true;
+        }
+        // The send lock cannot signal its release, so it is tried again every 10 ms. An abort
+        // ends the pause at once.
+        st.abortRequested.wait_for(state, 10ms);
+    }
+    return false;
+}
+
+// Records the abort and wakes a worker that waits for the send lock. Returns true when a send is
+// in progress, which only the back-end can interrupt.
+bool requestAbort(TDFeSendThread::State &st) {
+    bool sending = false;
+    {
+        std::lock_guard state(st.mutex);
+        st.aborted = true;
+        sending = st.stage == TDFeSendThread::State::Stage::Sending;
+    }
+    st.abortRequested.notify_all();
+    return sending;
+}
+
 void run(const std::shared_ptr<TDFeSendThread::State> &st) {
-    using namespace std::chrono_literals;
     std::string response, error;
-    // Wait for the send lock, but give up when abandoned meanwhile.
     std::unique_lock<std::mutex> guard(*st->lock, std::defer_lock);
-    // Polling with try_lock every 10 ms, rather than a blocking lock, lets an abort end the wait
-    // while another send holds the lock.
-    while (!st->aborted.load() && !guard.try_lock())
-        std::this_thread::sleep_for(10ms);
-    if (guard.owns_lock() && !st->aborted.load()) {
-        st->running.store(true);
+    if (beginSend(*st, guard)) {
         try {
             const auto &p = st->pedido;
             response = st->backend->Enviar(p.ConteudoXML, p.URL, p.SoapAction, p.MimeType,
@@ -59,16 +90,16 @@
         } catch (...) {
             error = "erro sem descrição";
         }
-        st->running.store(false);
         std::lock_guard results(st->mutex);
         st->response = std::move(response);
         st->exceptMessage = std::move(error);
         st->httpResultCode = st->backend->HTTPResultCode();
         st->internalErrorCode = st->backend->InternalErrorCode();
+        st->stage = TDFeSendThread::State::Stage::Published;
+        // Released while the mutex is still held, so whoever sees Published finds the send lock
+        // already given back.
+        guard.unlock();
     }
-    if (guard.owns_lock())
-        guard.unlock();
-    st->terminated.store(true);
 }
 
 } // namespace
@@ -87,31 +118,28 @@
 
 TDFeSendThread::~TDFeSendThread() {
     if (thread_.joinable()) {
-        // Setting aborted first makes a worker still waiting for the lock give up. The back-end's
-        // Abortar is then called before joining.
-        state_->aborted.store(true);
+        // Requesting the abort first makes a worker still waiting for the lock give up. The
+        // back-end's Abortar is then called before joining, whatever the stage.
+        requestAbort(*state_);
         state_->backend->Abortar();
         thread_.join();
     }
 }
 
 void TDFeSendThread::Abort() {
-    state_->aborted.store(true);
     // Closing the exchange is safe from here; everything else the thread
-    // uses is its own.
-    if (state_->running.load())
+    // uses is its own or guarded by the state mutex.
+    if (requestAbort(*state_))
         state_->backend->Abortar();
     if (thread_.joinable())
         thread_.detach();
 }
 
-// An abort counts as done at once, even while a detached worker still runs. The check under the
-// mutex also reports a result that was published just before terminated is set.
+// An abort counts as done at once, even while a detached worker still runs. Otherwise the results
+// must have been published, and an empty response counts like any other.
 bool TDFeSendThread::Done() const {
-    if (state_->terminated.load() || state_->aborted.load())
-        return true;
-    std::lock_guard results(state_->mutex);
-    return !state_->response.empty() || !state_->exceptMessage.empty();
+    std::lock_guard state(state_->mutex);
+    return state_->aborted || state_->stage == State::Stage::Published;
 }
 
 std::string TDFeSendThread::Response() const {
